Model.addLConstr can silently accept a wrong row when two different variables have no live number yet. Such variables can share the same negative index, so in x <= y their coefficients cancel: the model receives an empty row, or a row missing those terms if others are present, and no error appears. Such a row should go to the library with an unnumbered variable still in it, so that it is refused like any other row that uses one. A variable that truly cancels against itself, as in x - x, should still drop out. Rows whose variables are all numbered must not change.

put_side writes one entry per term into t.ind and t.val, using whatever var_number returns, and add_row calls t.clean() before passing the arrays to ZMRaddconstr. The clean step is ZMRclean2 applied in place: it merges entries with equal indexes and drops entries whose value is zero. That is right as long as an index identifies a variable. A negative index does not. Unless the model is in update mode 1, every new variable gets -1 until the next update, so any number of different variables can share that value.

Take x and y, both at -1, and the row x <= y. put_side fills the arrays with indexes {-1, -1} and values {1, -1}. Cleaning merges them to a sum of 0 and drops the entry, so ZMRaddconstr receives no terms and sees 0 <= 0. With 2z + x <= y and z at index 0, the arrays are {0, -1, -1} and {2, 1, -1}, and only 2z <= 0 is left. That is worse than the empty row, because it looks like a plausible constraint but is not the one the caller wrote.

The design leaves it to the library to judge a negative index, and that works when the merged coefficient is nonzero: x + y <= 5 cleans to a single entry -1 with value 2, which the library probably refuses as an index out of range. The gap is that cancellation can remove the evidence before the library sees it. So I want to keep the library as the judge and make sure it still has something to judge.

I could raise "Variable not in model" from var_number for any negative index, as the other building code does when it fills its arrays. That would change the error for every row with an unnumbered variable, including those already refused today, and it would also refuse x - x, which is harmless. I could also skip cleaning when a negative index is present, but then the library would receive repeated indexes and might answer with its duplicates code instead. Neither is needed to close this gap.

Instead I extend Terms locally with a RowTerms struct that also remembers each term written with a negative number, together with its variable. Its clean() runs the normal merge first. If no such terms were recorded, or a negative index survived the merge, it stops there, so those rows reach the library exactly as before. Otherwise it sums the coefficients per variable object and appends the first variable whose own sum is nonzero. One such entry is enough, since the row only has to be refused.

With this, x <= y reaches ZMRaddconstr as {-1} with value 1, and 2z + x <= y as {0, -1} with values {2, 1}. For x - x <= 5 with x still at -1, the sum for x is 0, nothing is put back, and the row is still the empty one it should be. A term with coefficient 0 on an unnumbered variable also still drops out. If x waits for an update at -1 and y has been removed and sits at -2, the merge never mixes them, and the surviving negative entries end the check early.

The cost for ordinary rows is one comparison per term and one test for an empty vector. The per-variable sums use an unordered_map, because a long expression over many unnumbered variables would make a linear search quadratic. The recorded variable pointers are borrowed but are only compared and hashed, never dereferenced, so they add no new lifetime concern. put_side and add_row have to take RowTerms instead of Terms, and both forms of the call have to declare one; otherwise the plain clean() would run.

A test should add two variables without updating, in the update mode that leaves them at -1, and check that x <= y raises in both the comparison form and the form with separate sides and sense. It should also check that the error matches the one for x + y <= 5, and that 2z + x <= y is refused with z already numbered. On the other side, x - x <= 5 should still be accepted, and after an update x <= y should produce a row with coefficients 1 and -1.

@@ -13,6 +13,8 @@
 #include <zemlor_c.h>
 
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace zemlorpy::build {
 
@@ -78,18 +80,55 @@
   return to_c_int(ci.get());
 }
 
+// A term whose variable has no live number: the index is negative, and other variables may share it.
+struct UnnumberedTerm {
+  PyObject* var;  // borrowed, only compared
+  int number;
+  double coeff;
+};
+
+// The row's arrays, with its unnumbered terms remembered by variable. Merging goes by number alone,
+// so with x and y both at -1 the row x <= y would cancel to an empty one and be accepted.
+struct RowTerms : Terms {
+  std::vector<UnnumberedTerm> unnumbered;
+
+  void put(std::size_t at, PyObject* var, int number, double coeff) {
+    ind[at] = number;
+    val[at] = coeff;
+    if (number < 0) unnumbered.push_back({var, number, coeff});
+  }
+
+  // Merges as Terms does. When no negative index is left, one unnumbered variable that does not
+  // cancel against itself is put back, so that the library still refuses the row.
+  void clean() {
+    Terms::clean();
+    if (unnumbered.empty()) return;
+    for (int number : ind) {
+      if (number < 0) return;
+    }
+    std::unordered_map<PyObject*, double> sums;
+    for (const UnnumberedTerm& term : unnumbered) sums[term.var] += term.coeff;
+    for (const UnnumberedTerm& term : unnumbered) {
+      if (double sum = sums[term.var]; sum != 0.0) {
+        ind.push_back(term.number);
+        val.push_back(sum);
+        return;
+      }
+    }
+  }
+};
+
 // Fills width(side) slots from position `at`; the caller must have sized both arrays for the two
 // sides together. For 2x + y <= 3z the left side takes slots 0 and 1 with 2 and 1, and z goes to
 // slot 2 with -1. A variable on both sides gets two entries here.
-void put_side(const ModelView& m, const Side& side, double sign, Terms& t, std::size_t at) {
+void put_side(const ModelView& m, const Side& side, double sign, RowTerms& t, std::size_t at) {
   if (side.count == -1) {
-    t.ind[at] = var_number(m, side.var);
-    t.val[at] = sign;
+    t.put(at, side.var, var_number(m, side.var), sign);
     return;
   }
   for (std::size_t i = 0; i < side.terms.vars.size(); ++i) {
-    t.ind[at + i] = var_number(m, side.terms.vars[i]);
-    t.val[at + i] = sign * side.terms.coeffs[i];
+    PyObject* var = side.terms.vars[i];
+    t.put(at + i, var, var_number(m, var), sign * side.terms.coeffs[i]);
   }
 }
 
@@ -108,7 +147,7 @@
 // The name is converted before the library is called, so a name that cannot be read raises while
 // the model still lacks the row. The count and pointers are taken only after clean() has run over
 // the arrays.
-Ref add_row(PyObject* self, const ModelView& m, Terms& t, char sense, double rhs, PyObject* name) {
+Ref add_row(PyObject* self, const ModelView& m, RowTerms& t, char sense, double rhs, PyObject* name) {
   NameText uname(name);
   t.clean();
   int rc = ZMRaddconstr(m.cmodel, t.count(), t.ind_ptr(), t.val_ptr(), sense, rhs, uname.c_str());
@@ -149,7 +188,7 @@
   } else {
     rhs += number;
   }
-  Terms t;
+  RowTerms t;
   t.ind.assign(width(left) + width(right), 0);
   t.val.assign(t.ind.size(), 0.0);
   put_side(m, left, 1.0, t, 0);
@@ -195,7 +234,7 @@
   std::size_t total = width(left) + width(right);
   if (total > 0) {
     char sense = sense_char(sense_arg);
-    Terms t;
+    RowTerms t;
     t.ind.assign(total, 0);
     t.val.assign(total, 0.0);
     put_side(m, left, 1.0, t, 0);
